Several checks in the course spawning tests pass even when the behaviour they describe is wrong. Always-spawn spots are judged by totals alone, so two name lists served in each other's place go unnoticed. Marker spots are counted per tile but not compared with the places where they belong. The spotless bounds check also passes if the range extension is ignored, and the steep and high ground cases accept a refusal even if no search ran. Make these tests fail in such cases, with every existing check kept and the game itself unchanged.

The always-spawn test is the clearest fault. It gathers the type of every spawn into `types` and then never reads that vector, so the only evidence left is two totals: the number of "a" spawns equals `tiles_one + tiles_two`, and the number of "b" spawns equals `tiles_two`. The comment claims more than that, namely that the list "a;b" takes "a" only. Nothing in the checks ties a name to the spot it came from.

A worked example shows the gap. Suppose 10 tiles of "one" and 30 tiles of "two" are laid. If each list yields its first name, there are 40 spawns of "a" and 30 of "b". If each list yields its last name instead, every "two" tile still gives one "a" and one "b", merely at exchanged spots, and the totals are again 40 and 30. Both checks pass although the rule in the comment is broken.

The remedy is to look at places. Each record in `play->laid` has a `begin_z`, and each spawn has a position, so I can ask for exactly one "a" at `begin_z + 5` on every tile, no "b" there, no "a" at `begin_z + 15`, and one "b" at `begin_z + 15` on "two" tiles only. For a "two" tile beginning at z = 300, the correct program gives one "a" at 305 and one "b" at 315. With the last name taken, the count of "a" at 305 is 0 and the test fails. The totals stay, because they also catch a stray spawn somewhere between the spots.

Four lookups per tile call for a small fixture helper, `count_at`, next to `of_type`. It allows 0.01 in z, since tile transforms can round and the course in this test is more than a thousand units long. That tolerance is far smaller than the 10 units between the two spots, so it cannot confuse them. I considered comparing the order of the collected `types` instead, but that would pin the order in which the entities are recorded, which is not what the test is about.

The marker spot test has a milder form of the same fault. Per tile it checks the number of x values and that they are distinct, while the comment speaks of each of the three spots being served once. Three spawns at x = -6, 1 and 4 satisfy both checks. The `multiset` is already sorted, so walking it alongside -5, 0 and 5 is enough, and the same example now fails at its first value. I use a tolerance of 1e-3 here, and I guard the index so that a tile with too many spawns is reported by the existing size check instead of reading past the array.

The spotless bounds test requires x to be at least -16 and below 14. These numbers are the world limits, -12 and 10, widened by the extension of 4. If the extension were dropped, every rock would lie between -12 and 10, inside both bounds, and the test would pass. Asking that the leftmost rock lie below -12 and the rightmost at 10 or beyond makes the setting matter on both sides.

That check depends on where the rocks happen to fall, so I weigh whether it can fail by bad luck. The test already insists on more than 100 rocks, and each strip is 4 units out of a range 30 wide. If x is drawn evenly, which is probably how the search works, the chance of leaving a strip empty is below one in a million, even before counting how many more rocks the flight to z = 1500 yields. The level should also run from a fixed seed, so the outcome should not vary between runs.

The steep and high ground cases compare `on_ground > 0` with `c.spawns`. For a row that expects refusal, a spawner that never looked for a spot gives 0 and passes just as well as one that looked and refused. The builder exposes `ray_count`, which counts ground probes since it was last zeroed, so I zero it before the flight and require it to be above 0 afterwards. This shows that a search took place, not which surface each ray met, and I word the comment accordingly.

In the same loop, a rock counts as on the ground when its y is above -49, which would also accept a rock hanging in the air. On the flat rows the right height is simply `c.floor_y`, so I check it there: 4.99 for the row that is allowed to spawn. I leave the sloped rows without a height check, because their height depends on x and on how the kit anchors its slope, which I would have to confirm first.

All of this stays within the tests and reads only state that the harness and the builder already offer. The former assertions remain in force, and only the unused vector goes, together with a comment reworded to state the first-name rule plainly. What the tests should now pin down is place as well as number: which spot a name came from, where across the tile a marker spawn stands, how far the spotless range reaches, and that a refusal follows a search.

@@ -33,6 +33,14 @@
     p.name = name;
     p.depth = depth;
     return p;
+  }
+  // How many spawns of the type stand at that z, wherever they are across the course.
+  size_t count_at(const std::string& type, float z) const
+  {
+    size_t n = 0;
+    for (const auto& s : play->spawned)
+      if (s.type == type && std::abs(s.position.z - z) < 0.01f) ++n;
+    return n;
   }
   std::vector<support::PlayHarness::Spawned> of_type(const std::string& type) const
   {
@@ -97,6 +105,13 @@
     for (const auto& [tile, xs] : per_tile) {
       EXPECT_EQ(xs.size(), c.per_tile) << tile;
       EXPECT_EQ(std::set<float>(xs.begin(), xs.end()).size(), xs.size()) << tile;
+      // In order of x they are the places of the markers themselves.
+      const float spot_x[] = {-5, 0, 5};
+      size_t i = 0;
+      for (float x : xs) {
+        if (i < 3) EXPECT_NEAR(x, spot_x[i], 1e-3f) << tile;
+        ++i;
+      }
     }
     EXPECT_GT(game().tile_count(), 0u);
     EXPECT_LT(game().tile_count(), tiles_passed); // tiles came back from the pool
@@ -125,6 +140,13 @@
   play->fly_to(1500);
   const auto rocks = of_type("Rock01");
   ASSERT_GT(rocks.size(), 100u);
+  // The range extension of 4 counts on both sides: some rocks lie past the world limits, x = -12 and
+  // x = 10 (the loop below keeps them within 4 of these).
+  const auto [leftmost, rightmost] =
+      std::minmax_element(rocks.begin(), rocks.end(),
+                          [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+  EXPECT_LT(leftmost->position.x, -12.0f);
+  EXPECT_GE(rightmost->position.x, 10.0f);
   for (size_t i = 0; i < rocks.size(); ++i) {
     const Vector3 p = rocks[i].position;
     EXPECT_GE(p.x, -16.0f);
@@ -177,9 +199,16 @@
                             1));
     play->place_player(0, 40, 0);
     play->forget();
+    game().ray_count = 0;
     play->fly_to(300);
+    // The spawner did search: without this, a refusal would also pass when nothing looked for a spot.
+    EXPECT_GT(game().ray_count, 0u);
     size_t on_ground = 0;
-    for (const auto& s : of_type("Rock01")) on_ground += s.position.y > -49.0f;
+    for (const auto& s : of_type("Rock01")) {
+      if (s.position.y <= -49.0f) continue; // on the default ground
+      ++on_ground;
+      if (c.slope == 0.0f) EXPECT_NEAR(s.position.y, c.floor_y, 1e-3f);
+    }
     EXPECT_EQ(on_ground > 0, c.spawns) << on_ground;
     game().reset_sections();
     game().clear();
@@ -233,11 +262,19 @@
   size_t tiles_one = 0, tiles_two = 0;
   for (const auto& t : play->laid) (t.prefab == "one" ? tiles_one : tiles_two)++;
   ASSERT_GT(tiles_two, 5u);
-  // A one-name spot spawns its name every time; a two-name list ("a;b" takes "a" only) likewise.
-  std::vector<std::string> types;
-  for (const auto& s : play->spawned) types.push_back(s.type);
+  // A one-name spot spawns its name every time; a two-name list takes its first name only, every time.
   EXPECT_EQ(of_type("a").size(), tiles_one + tiles_two);
   EXPECT_EQ(of_type("b").size(), tiles_two);
+  // "two" has "a;b" at z = 5 and "b;a" at z = 15: with the last names taken the totals would be the
+  // same, so each tile's spots are looked at by place.
+  for (const auto& t : play->laid) {
+    SCOPED_TRACE(t.prefab + " at " + std::to_string(t.begin_z));
+    const size_t second_spot = t.prefab == "two" ? 1 : 0;
+    EXPECT_EQ(count_at("a", t.begin_z + 5), 1u);
+    EXPECT_EQ(count_at("b", t.begin_z + 5), 0u);
+    EXPECT_EQ(count_at("a", t.begin_z + 15), 0u);
+    EXPECT_EQ(count_at("b", t.begin_z + 15), second_spot);
+  }
 }
 
 TEST_F(CourseSpawning, GroundProbes)
